An empty value for `--seed` or `--config`, as an unset shell variable produces, is accepted at parsing and cannot be told from leaving the option out. The command should refuse it and name the option, so that nobody unknowingly plays other courses or uses another configuration.

Both `--seed` and `--config` are registered as plain strings with a type name and no check, so the parser stores whatever text follows them. The fields start out empty in `GenomeChoiceOptions`, and their help texts promise a default: an unpredictable seed, or `config-params.txt` beside the program. The empty string is therefore the only sign that the option was left out. A script that runs `--seed "$SEED"` with `SEED` unset stores that same empty string, and the code that reads the options afterwards probably applies the default without a word. The user believes the courses or the configuration were fixed when they were not.

The parser is the right place to catch this, because only there is an option that was typed empty still distinct from one that was not typed. Once parsing is over, both cases look alike, so a test inside the loading code would also refuse the legitimate default. Storing `std::optional` fields would keep the distinction, but it would change a struct that the play and score commands share. `--courses-of` already uses `check` with a CLI11 validator, so a small function attached the same way to the two options fits. An empty return from that function means approval, and any other text becomes the parse error, which CLI11 prefixes with the option's name.

With `--seed ""`, the present lines leave `options.seed` empty and parsing succeeds; the new lines fail the parse with a message that says a value was expected and that leaving the option out gives the default. `--config ""` goes the same way. With `--seed 7` the validator returns an empty message and the field holds `7` as it does today. Options that are not typed never reach the validator, so both defaults keep working. I give the validator no description, so the help text gains nothing.

The validator looks for emptiness and nothing else. Whether `abc` is a seed remains for `parseSeed` to decide, which the play window already calls with the option's name. Tests should pin down that an empty value for either option raises a `CLI::ValidationError`, that omitting both still parses and leaves the fields empty, and that ordinary values arrive unchanged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Refuses an empty value, such as an unset shell variable leaves in `--seed "$SEED"`. An empty
+// field of GenomeChoiceOptions means that the option was not given, so once parsing is over an
+// empty value could no longer be told from the default.
+std::string refuseEmptyValue(const std::string& value) {
+    // CLI11 takes an empty message as approval and puts the option's name before any other.
+    if (value.empty()) {
+        return "expected a value, got an empty one (leave the option out for its default)";
+    }
+    return {};
+}
+
 const std::map<std::string, game::CourseStream>& streamNames() {
     static const std::map<std::string, game::CourseStream> names{
         {"score", game::CourseStream::Score},
@@ -35,7 +46,8 @@
         ->type_name("FILE")
         ->required();
     command.add_option("--seed", options.seed, "Seed of the courses (default: unpredictable)")
-        ->type_name("S");
+        ->type_name("S")
+        ->check(refuseEmptyValue);
     command
         .add_option("--courses-of", options.coursesOf,
                     "Whose courses --seed names: score (courses of the seed itself, which no "
@@ -47,7 +59,8 @@
     command
         .add_option("--config", options.config,
                     "NEAT configuration file (default: config-params.txt beside the program)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(refuseEmptyValue);
     command.add_option("--index", options.index, "Which genome of the file, from 0")
         ->type_name("I")
         ->capture_default_str();
